The tests for picture loading and BMP saving leave promised behaviour unchecked. WebP and HEIF names are absent from the extension table, and nothing loads a file whose extension is in upper or mixed case, although a test name claims it. Reduced JPEG loading is tried with a single minimum width. We also want checks that a sound picture under an unknown extension is ignored, that contents of the wrong format are refused with the path in front of the reason, and that a failed save keeps the earlier file. Temporary files should be cleaned up even when a test fails.

The tests here check less than some of their names say. The clearest case is DecodesByExtensionWhateverItsCase. It loads `tiff/rgb_lzw.tif` and `bmp/packed_pal4.dib`, and both extensions are lower case, so a LoadImageFile that compared the raw extension would still pass it. The name functions get mixed-case rows in the ChoosesFamily table, but that table never opens a file.

The table has a gap of its own. After the `a.psp` row it goes straight to the names that are cut to five characters, with no row for ImageFamily::Webp or ImageFamily::Heif. Both values exist in the enum, and the loader's header documents `.webp`, `.heic`, `.heif` and `.avif` for them. If one of those spellings dropped out, these tests would say nothing, and LoadImageFile would then treat the file as an unknown extension and silently leave the bitmap alone.

I add one row per spelling, two of them with capitals. I also add `a.webpage` and `a.heics`, because the limit of five characters counts the dot, so both must shorten to a known extension. `a.webpage` has to give `.webp` and the Webp family, just as `a.tiffany` already gives `.tiff`.

The colon is the other missing piece of name parsing. The header says that the name part starts after the last backslash, slash or colon, and the rows around `noext` only try the first two. `C:sea.bmp` should give `.bmp`. `dir.png:noext` should give an empty extension and ImageFamily::None, whereas a parser that ignored the colon would take `.png:`, since that is where the last dot leads after the cut to five characters.

To test real loading with odd spellings I need files with those names. Adding fixtures would mean more data files that differ only in their name, and names that differ only in case are awkward on some file systems. Writing the files during the test is simpler. SaveBmp already does this in the last test, and its output is known to load back, so it can produce a sound BMP under any name at all.

That calls for dependable cleanup. The present SaveBmp test calls std::remove as its last statement, so an exception from LoadImageFile skips it and the file stays behind. There is a second problem on Windows: std::remove takes a narrow name in the active code page, while this path holds UTF-8 bytes, so the removal probably misses the file there. RemoveFile from `codecs/file_io.h` belongs to the file functions that take UTF-8 names on both platforms.

I therefore want a small class, TempFile, that builds the path in gtest's temporary directory and calls RemoveFile in its destructor. It covers early returns, exceptions and loops with one file per pass. It is not copyable, because a copy would remove the file too early. With it in place, nothing here needs `<cstdio>` any more. A test fixture class with SetUp and TearDown would also work, but several tests need more than one name, and a scoped object fits a loop better.

The picture in these files is the 7 by 5 one that FixtureRgb describes, built by FixturePicture. For the spelling check I save it as `Spelling.BMP`, `Spelling.Rle` and `Spelling.DIB`, and expect each to load as the same bitmap. If the loader failed to recognise `.BMP`, the destination would stay empty and the comparison would fail with the name in the message.

The unknown-extension test has a related weakness. It loads a `.py` script, which is no picture, so a loader that fell back to inspecting the contents would also find nothing and pass. A valid BMP saved as `Sound picture.txt`, or with no extension at all, separates the two behaviours: the 2 by 2 bitmap must stay as it was, even though the bytes would decode to 7 by 5.

For the opposite mismatch I write the same BMP under names that belong to other decoders: `.gif`, `.jpg`, `.tif`, `.psd`, `.webp`, `.heic` and `.avif`. Each must raise ImageError and leave the destination alone. I leave Targa out deliberately, because that format has no signature at its start, and whether its decoder refuses these bytes depends on finer header checks that I would have to look up first.

These cases also allow a stricter check of the message. The header promises the file name, a colon and then what is wrong, so I require the text to start with the path followed by a colon and a space. I apply this only where decoding fails. For a file that cannot be opened, the text comes from the file layer, whose errors already name the file, and I would want to check its exact form before pinning it.

The minimum width is tested for JPEG with one value: 10 gives 12 from a 48-pixel-wide picture. That leaves the boundary open, since a loader that demanded a width strictly greater than the minimum would also give 12 for 10. A minimum of 12 settles it: the right answer is 12, while the strict version would give 18. For 13, two eighths are 12 and too narrow, so three eighths, 18, is expected. A minimum of 1 gives 6, and 0, 48 and 49 all keep the full 48. I put these in a test of their own, and the existing one gains a TIFF loaded with a minimum of 1 that must still show every fixture pixel.

On the saving side, the present test proves that a smaller file replaces a larger one and reads back. I add that the file holds exactly the bytes of EncodeBmp, which is a tighter statement than a round trip, because a decoder could tolerate trailing bytes. A new test covers failure: saving an empty Bitmap must raise ImageError and leave the earlier file byte for byte as it was, and saving into a directory that does not exist must raise FileError.

All these expectations follow from the documented contracts or from checks that already stand here, so the program itself needs no change. Each loop attaches the file name or the minimum width to its comparisons, so a failure points at the case concerned. The temporary names differ between tests, so tests running at the same time in one temporary directory do not remove each other's files.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "codecs/decoders.h"
 #include "codecs/encoders.h"
+#include "codecs/file_io.h"
 #include "codecs/picture_fixtures.h"
 
 namespace kv {
@@ -16,6 +16,29 @@
 // Resolves a path under the codecs folder of the test-data directory.
 std::string Fixture(const std::string& relative) {
   return std::string(KV_TEST_DATA_DIR) + "/codecs/" + relative;
+}
+
+// A path in gtest's temporary directory; its file is removed at the end of the scope, also when the
+// test fails or throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { RemoveFile(path_); }
+
+  [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The picture of the fixtures, for files the tests write themselves.
+Bitmap FixturePicture() {
+  Bitmap b(test::kFixtureWidth, test::kFixtureHeight);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, test::FixtureRgb(x, y));
+  return b;
 }
 
 struct ExtensionCase {
@@ -57,13 +80,22 @@
                       ExtensionCase{"a.psd", ".psd", ImageFamily::Psd},
                       ExtensionCase{"a.pdd", ".pdd", ImageFamily::Psd},
                       ExtensionCase{"a.psp", ".psp", ImageFamily::Psp},
+                      ExtensionCase{"a.webp", ".webp", ImageFamily::Webp},
+                      ExtensionCase{"a.HEIC", ".heic", ImageFamily::Heif},
+                      ExtensionCase{"a.heif", ".heif", ImageFamily::Heif},
+                      ExtensionCase{"a.Avif", ".avif", ImageFamily::Heif},
                       // Cut to five characters, so a longer extension can match.
+                      ExtensionCase{"a.webpage", ".webp", ImageFamily::Webp},
+                      ExtensionCase{"a.heics", ".heic", ImageFamily::Heif},
                       ExtensionCase{"a.tiffany", ".tiff", ImageFamily::Tiff},
                       ExtensionCase{"a.jpegs", ".jpeg", ImageFamily::Jpeg},
                       ExtensionCase{"a.bmp.txt", ".txt", ImageFamily::None},
                       ExtensionCase{"C:\\dir.bmp\\noext", "", ImageFamily::None},
                       ExtensionCase{"dir.png/noext", "", ImageFamily::None},
                       ExtensionCase{"noext", "", ImageFamily::None},
+                      // A colon ends the folder part as a slash does.
+                      ExtensionCase{"C:sea.bmp", ".bmp", ImageFamily::Bmp},
+                      ExtensionCase{"dir.png:noext", "", ImageFamily::None},
                       ExtensionCase{"a.", ".", ImageFamily::None},
                       ExtensionCase{"a.jp", ".jp", ImageFamily::None}));
 
@@ -75,6 +107,15 @@
   Bitmap c;
   LoadImageFile(c, Fixture("bmp/packed_pal4.dib"));
   EXPECT_EQ(c.Width(), 7);
+  // Upper- and mixed-case spellings reach the same decoder.
+  const Bitmap picture = FixturePicture();
+  for (const char* name : {"Spelling.BMP", "Spelling.Rle", "Spelling.DIB"}) {
+    const TempFile file(name);
+    SaveBmp(picture, file.Path());
+    Bitmap d;
+    LoadImageFile(d, file.Path());
+    EXPECT_EQ(d, picture) << name;
+  }
 }
 
 TEST(LoadImageFile, UnknownExtensionLeavesTheBitmapAsItWas) {
@@ -84,6 +125,13 @@
   // A ".py" file has no image family, so the call neither throws nor changes the bitmap.
   LoadImageFile(b, Fixture("make_bmp_jpeg_png_gif_tiff.py"));
   EXPECT_EQ(b, before);
+  // The contents do not matter: a sound BMP under such a name is not loaded either.
+  for (const char* name : {"Sound picture.txt", "Sound picture"}) {
+    const TempFile file(name);
+    SaveBmp(FixturePicture(), file.Path());
+    LoadImageFile(b, file.Path());
+    EXPECT_EQ(b, before) << name;
+  }
 }
 
 TEST(LoadImageFile, FailureNamesTheFileAndLeavesTheBitmapUntouched) {
@@ -106,6 +154,25 @@
   }
 }
 
+TEST(LoadImageFile, ContentsOfAnotherFormatAreRefusedWithTheNameInFront) {
+  Bitmap b(2, 2);
+  b.Fill(MakeColour(9, 9, 9));
+  const Bitmap before = b;
+  for (const char* name : {"Bmp inside.gif", "Bmp inside.jpg", "Bmp inside.tif", "Bmp inside.psd",
+                           "Bmp inside.webp", "Bmp inside.heic", "Bmp inside.avif"}) {
+    const TempFile file(name);
+    SaveBmp(FixturePicture(), file.Path());
+    try {
+      LoadImageFile(b, file.Path());
+      ADD_FAILURE() << name << " loaded";
+    } catch (const ImageError& e) {
+      // The full path comes first, then a colon and what is wrong.
+      EXPECT_EQ(std::string(e.what()).find(file.Path() + ": "), 0u) << e.what();
+    }
+    EXPECT_EQ(b, before) << name;
+  }
+}
+
 TEST(LoadImageFile, MinWidthReducesJpegOnly) {
   Bitmap jpeg, png;
   // The 48-wide JPEG is reduced by eighths to 12, the smallest size not narrower than 10 (48 × 2 /
@@ -115,6 +182,24 @@
   LoadImageFile(png, Fixture("png/rgb8.png"), LoadOptions{1});
   // The PNG ignores the minimum width and keeps its full width of 7.
   EXPECT_EQ(png.Width(), 7);
+  // So does the TIFF, down to the last pixel.
+  Bitmap tiff;
+  LoadImageFile(tiff, Fixture("tiff/rgb_lzw.tif"), LoadOptions{1});
+  test::ExpectFixturePicture(tiff, test::FixtureRgb);
+}
+
+TEST(LoadImageFile, MinWidthGivesTheSmallestEighthNotNarrower) {
+  struct Step {
+    int minWidth;
+    int width;
+  };
+  // An eighth of the 48-wide JPEG is 6 pixels; 0 and widths from 48 up keep the full size.
+  for (const Step& step : {Step{0, 48}, Step{1, 6}, Step{12, 12}, Step{13, 18}, Step{48, 48},
+                           Step{49, 48}}) {
+    Bitmap b;
+    LoadImageFile(b, Fixture("jpeg/baseline_420.jpg"), LoadOptions{step.minWidth});
+    EXPECT_EQ(b.Width(), step.width) << "minWidth " << step.minWidth;
+  }
 }
 
 TEST(EncodeBmp, WritesA24BitBottomUpFileThatReadsBack) {
@@ -142,7 +227,8 @@
 }
 
 TEST(SaveBmp, ReplacesTheFileWithANonAsciiName) {
-  const std::string path = ::testing::TempDir() + "Wallpaper \xE2\x98\x80.bmp";
+  const TempFile file("Wallpaper \xE2\x98\x80.bmp");
+  const std::string& path = file.Path();
   Bitmap b(3, 3);
   b.Fill(MakeColour(200, 100, 50));
   // A larger file is written first, so the check below proves the smaller one replaces it
@@ -152,7 +238,18 @@
   Bitmap back;
   LoadImageFile(back, path);
   EXPECT_EQ(back, b);
-  std::remove(path.c_str());
+  // The file holds exactly the bytes of the in-memory form.
+  EXPECT_EQ(ReadFileBytes(path), EncodeBmp(b));
+}
+
+TEST(SaveBmp, FailureKeepsTheEarlierFile) {
+  const TempFile file("Kept.bmp");
+  SaveBmp(FixturePicture(), file.Path());
+  const auto before = ReadFileBytes(file.Path());
+  // An empty bitmap fails in the encoder, a missing folder in the file layer.
+  EXPECT_THROW(SaveBmp(Bitmap(), file.Path()), ImageError);
+  EXPECT_EQ(ReadFileBytes(file.Path()), before);
+  EXPECT_THROW(SaveBmp(FixturePicture(), file.Path() + ".missing/a.bmp"), FileError);
 }
 
 }  // namespace
